The repetition test plays and classifies its moves without checking that each move text names a legal move. A mistaken text can corrupt the board, or let the "game goes on" check pass on a pass instead of a king move. Such a text should fail the test and be named in the message.

RepetitionAfterTheMoveIsADraw hands the result of moveFromText straight to makeMove and classifyResult. When a text names no legal move, moveFromText returns the no-move value, and neither use notices. For makeMove this breaks its precondition that the move was generated for the position, so the rest of the sequence runs on a board that can no longer be trusted. For classifyResult it is a valid argument with another meaning: the no-move value stands for passing.

The second case weakens the InProgress check most. After the seven plies the rook is on a1, the black king is on g8 and Black is to move. With "g8g7" the test classifies a real king move. If the text were "g8g6", moveFromText would return the no-move value and classifyResult would judge a pass. The position after that pass, with White to move and the king on g8, has not occurred in this sequence, so the answer is probably InProgress and the check passes without testing any move. With the new check, "g8g6" is reported as a failure together with the FEN, while "g8g7" gives the same result as today.

I put the check into a small helper, legalMove, because the test reads moves in three places and two of them sit inside an expression. An ASSERT_FALSE cannot be used there, and it cannot be used in a function that returns a Move either, so the helper uses EXPECT_FALSE and still returns what moveFromText gave. That does not stop the test, so the loop has to leave by itself when the move is none, before makeMove sees it. For the two classifyResult calls no early exit is needed, because passing is an argument that function accepts and the failure is already recorded.

The move sequence and both expected states stay as they are. The start position has the king on h8 and White to move, it recurs after four plies, and g8h8 brings it about for the third time. All the texts used are legal in their positions, so the new check holds for the present sequence and only a wrong text, or a fault in reading it, triggers it.

@@ -25,6 +25,15 @@
     testLine().random.seed(11);
     EXPECT_TRUE(engine->position().loadFen(fen)) << fen;
     return engine;
+}
+
+// The legal move that `text` names. A text that names none fails the test:
+// classifyResult would take the no-move value for a pass.
+Move legalMove(Board& board, const char* text)
+{
+    const Move move = moveFromText(board, text);
+    EXPECT_FALSE(move.isNone()) << text << " in " << board.toFen();
+    return move;
 }
 
 TEST(AspirationWindow, FailsWidenOneSideAndOnlyAnInsideScoreAdvances)
@@ -256,11 +265,15 @@
 {
     auto engine = engineAt("7k/8/8/8/8/8/8/R6K w - - 0 1");
     Board& b = engine->position();
-    for (const char* m : {"a1a2", "h8g8", "a2a1", "g8h8", "a1a2", "h8g8", "a2a1"})
-        b.makeMove(moveFromText(b, m));
+    for (const char* m : {"a1a2", "h8g8", "a2a1", "g8h8", "a1a2", "h8g8", "a2a1"}) {
+        const Move move = legalMove(b, m);
+        if (move.isNone())
+            return; // already reported; makeMove takes legal moves only
+        b.makeMove(move);
+    }
     // g8h8 now would make the third occurrence.
-    EXPECT_EQ(engine->classifyResult(moveFromText(b, "g8h8")), DrawByRepetition);
-    EXPECT_EQ(engine->classifyResult(moveFromText(b, "g8g7")), InProgress);
+    EXPECT_EQ(engine->classifyResult(legalMove(b, "g8h8")), DrawByRepetition);
+    EXPECT_EQ(engine->classifyResult(legalMove(b, "g8g7")), InProgress);
 }
 
 TEST(Think, DeadlineKeepsTheLastCompletedIteration)
